The TrueType files we embed in the PDF carry wrong checksums. The face's tables are rewritten with fewer outlines, but the `head` table keeps the whole-file checksum adjustment of the font it was read from, and the directory entry for `head` is summed with that old value included. Font checkers and strict PDF tools can flag such a font as damaged. The `head` entry and the file-wide adjustment should be correct for the font file that is actually embedded. Glyphs, their numbers, metrics and page content must stay as they are.

`program` assembles a new TrueType file from the face's tables: it writes a header, one directory record per table with a checksum, an offset and a length, and then the padded table data. TrueType has a second checksum besides the ones in the directory. The `head` table has a 32-bit field at byte 8, the checksum adjustment, chosen so that the big-endian 32-bit words of the entire file add up to 0xB1B0AFBA. Because the field depends on the file that contains it, the format also says that the directory checksum of `head` is taken with the field set to zero.

The present code does neither. The directory loop adds up every word of every table alike, so for `head` it includes whatever value the field holds. Nothing writes the field afterwards: the data loop appends the tables, and the function returns the deflated result. The field therefore still has the value that came with the face's own tables, although `glyf` and `loca` have been replaced and the directory has been written anew. That value can only fit by coincidence.

An example shows both errors. Suppose the field in `head` holds 0x12345678 and the remaining words of that table add up to 0x5F000000. The present loop writes 0x71345678 into the directory, whereas the correct entry is 0x5F000000. Now suppose the finished file, with the correct entry and a zero field, sums to 0x20000000. The present file has 0x12345678 in excess twice, once in the directory entry and once in the field, so it sums to 0x4468ACF0. With the new code the field becomes 0xB1B0AFBA minus 0x20000000, which is 0x91B0AFBA, and the whole file sums to 0xB1B0AFBA as required.

The order of the steps matters. I zero the field before the directory is written, because the directory needs the `head` sum without it. I compute the adjustment only after the last table and its padding have been appended, because the file-wide sum covers the header, the directory and all the table data. Writing the field at the end does not invalidate the `head` entry, since that entry is defined for a zero field.

Zeroing the field and leaving it at that would be shorter, and it would make the `head` entry correct, but the file-wide sum would still be wrong. Skipping the field inside the summing loop would have the same gap and would put a special case into otherwise uniform arithmetic. Since the same sum is now needed for a table and for the whole file, I move the existing loop into a `checksum` function and use it in both places. The zeroing happens in the local `tables` list and not in the face, so the tables that later calls start from are left untouched.

The edge cases are small. A `head` table shorter than 12 bytes cannot hold the field, and a face may have no `head` at all. In both cases no position is recorded, and the file is written without an adjustment, as it is now. A recorded position can never be 0, because table data starts after the 12-byte header and the directory, so 0 can safely mean that there is no field. The field also always falls on a word boundary: 12 + 16 * n is a multiple of four, each table is padded to four bytes, and the field is 8 bytes into its table. Replacing that one word therefore changes the total by exactly the value written.

The file's length, the table offsets and the tables other than `head` stay the same, so `Length1` and glyph numbering are not affected. Only the `head` record's checksum and the four bytes of the field differ. The result still depends only on the face and the chosen glyphs, so two documents that use the same glyph set still embed identical font programs.

A test should inflate the embedded font program, add up its 32-bit words and expect 0xB1B0AFBA. It should also find the `head` record, sum that table with bytes 8 to 11 taken as zero, and compare the result with the directory entry. Running both checks on a document with Latin text and on one with a character such as Ω would probably cover the common font program as well as one made for extra glyphs.

@@ -73,6 +73,23 @@
 {
     put16(out, int(v >> 16));
     put16(out, int(v & 0xFFFF));
+}
+
+// Where the head table keeps the checksum adjustment of the whole file, four bytes long.
+constexpr int kAdjustmentAt = 8;
+
+// The checksum of a table or of a whole TrueType file: its big-endian 32-bit words added with
+// overflow dropped, a short last word filled with zeros.
+quint32 checksum(const QByteArray& data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        quint32 word = 0;
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < data.size() ? uchar(data[i + k]) : 0);
+        sum += word;
+    }
+    return sum;
 }
 
 // A deflated TrueType file and its length.
@@ -206,6 +223,11 @@
                 data = newLoca;
         }
     }
+    // The adjustment read with the face belongs to the file it came from. It has to be zero while
+    // the checksums are taken, that of head included; the new one is written at the end.
+    for (auto& [tag, data] : tables)
+        if (tag == "head" && data.size() >= kAdjustmentAt + 4)
+            data.replace(kAdjustmentAt, 4, QByteArray(4, '\0'));
     const int n = int(tables.size());
     // The largest power of two not above the number of tables, and its exponent, for the search
     // fields of the header: 13 tables give 8 and 3, written as 128, 3 and 80.
@@ -222,18 +244,13 @@
     put16(out, n * 16 - power * 16);
     // Data starts after the 12-byte header and 16 bytes for each table: at 220 for 13 tables.
     quint32 at = quint32(12 + 16 * n);
+    // The adjustment's place in the file; 0 when the face has no head table to hold it.
+    quint32 adjustmentAt = 0;
     for (const auto& [tag, data] : tables) {
-        // The table's checksum: its big-endian 32-bit words added with overflow dropped, a short
-        // last word filled with zeros.
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < data.size(); i += 4) {
-            quint32 word = 0;
-            for (int k = 0; k < 4; ++k)
-                word = (word << 8) | (i + k < data.size() ? uchar(data[i + k]) : 0);
-            sum += word;
-        }
+        if (tag == "head" && data.size() >= kAdjustmentAt + 4)
+            adjustmentAt = at + kAdjustmentAt;
         out += tag;
-        put32(out, sum);
+        put32(out, checksum(data));
         put32(out, at);
         put32(out, quint32(data.size()));
         // Counts the padded length, 5 bytes as 8, and must agree with the padding the next loop
@@ -243,6 +260,13 @@
     for (const auto& [tag, data] : tables) {
         out += data;
         out += QByteArray((4 - data.size() % 4) % 4, '\0');
+    }
+    // Makes the words of the finished file add up to 0xB1B0AFBA, as TrueType asks. The directory
+    // and the padding count too, so this can only be done last.
+    if (adjustmentAt != 0) {
+        QByteArray adjustment;
+        put32(adjustment, 0xB1B0AFBAu - checksum(out));
+        out.replace(qsizetype(adjustmentAt), 4, adjustment);
     }
     return Program{deflate(out), out.size()};
 }
